Make a marker lesson's tap act on the pieces that lesson is showing. Today lessons 5, 6, 7, 12 and 15 take the clear from the front of the shared `mList` at the moment of the tap. If that piece has left the board, or the list was rebuilt meanwhile, the lesson completes with nothing cleared, and lesson 15 still charges a step. If no marked piece is left once the lesson can show, the overlay opens with nothing to tap. It should be skipped as in a level without markers, and a tap that clears nothing should cost no step.

The marker lessons hold two views of the same pieces. `showMarkers` copies `g.mList` when it is called and lifts the pieces from that copy, while `groupClear` goes back to `g.mList` when the player taps and looks only at its front entry. The comment in `showMarkers` even states this difference. As long as the list is untouched and its first piece survives, both views agree. Nothing guarantees either condition, because `whenBoardInView` may delay the showing, and the tap comes whenever the player makes it.

Take three markers A, B and C, where A is destroyed before the lesson shows. The loop skips A, because its `Ref` reads null, and lifts B and C. The player taps B. `groupClear` reads the front of `mList`, which is still A, gets null, logs a warning and returns. The lesson then carries on to `CompleteGuide`, so the player has followed the instruction, sees no clear, and the step is recorded as done. With the new lines the lesson's own list is B and C, and the tap clears the group of B.

The second route to the same result is a rebuilt list. If a later `MarkerPreparation` leaves `mList` empty while a lesson is still on screen, `g.mList.empty()` holds at the tap and `first` is null, although all three lifted pieces are still on the board. Under the new lines `mList` is read once, when `showMarkers` is called, and the tap works from the markers that were lifted. The same input therefore clears A's group.

The clear matters beyond its looks. The callback passed to lesson 6 opens lesson 16, and the one passed to lesson 7 opens lesson 11; both of those go on to explain a bomb. That bomb is presumably what the lesson's clear leaves behind, so a tap that clears nothing probably sends the player into a follow-up lesson that has no prop to point at.

Lesson 15 has an extra cost. It lowers `RemainingSteps` before it calls `groupClear`, without knowing whether there is anything to clear. With 20 steps left and the front marker gone, the player drops to 19 and gets nothing for it. I want the piece looked up first and the step charged only when one is found. The order of charge and clear has to stay as it is, because the comment there explains that whatever the clear sets off should already see the lower count. This is why I split the lookup from the clear: `markedBall` finds the piece and `groupClear` takes it.

There is also the case where every marker is gone by the time the lesson can show. Each entry point checks `mList.empty()`, but that check comes before the wait, and a list of dead `Ref`s is not empty. The present code then opens the panel, lifts nothing and types the text. No stand-in exists to carry the lesson's `click`, so the lesson has no tap that could complete it. The entry points already have an answer for missing pieces, namely `releaseScreen` with "marked piece", so I apply the same answer after the wait. `showMarkers` needs the lesson's name for that, so the warning still says which lesson was skipped.

For the question of what counts as still on the board, I use one helper, `onBoard`, both at the showing and at the tap. A null `Ref` is the obvious case. I also leave out a piece that is inactive in the hierarchy, since a piece taken off the board without being destroyed would otherwise still get a stand-in. I expect pooled pieces to end up in that state, though I infer this rather than know it. A pooled piece that is already back in play as another ball would still pass the test, and I accept that.

One alternative is to keep `groupClear` on `mList` and only let it search past a dead front entry. That repairs the first example but not the second, because an emptied list gives it nothing to search. Another is to clear the group of whichever stand-in was tapped. That changes the rule that the first marker stands for the group, and it could matter if a template marks pieces that do not touch. I keep the rule and only make it the first marker that is still a piece, which also matches the hand being placed on the first lifted one.

The list has to reach each lesson's tap handler, so `click` gains a second parameter, and the five handlers take it. The listener on each stand-in holds its own copy of the list. Sharing one through a pointer would save a few small vectors, but nothing modifies the list after the showing, so the copies cannot drift apart. The voices and the optional `then` callback keep their signatures, because neither needs the markers.

If pieces disappear between the showing and the tap, `markedBall` applies the test again and may still return null. In that case `groupClear` warns and returns, and the lesson is still recorded as complete. The comment in lesson 5 gives the reason, which is that a lost marker must not hold the player on the step. The current warning speaks of the lesson's first marker, which is no longer accurate once the whole list has been searched, so its wording changes to cover all of the markers.

For an ordinary showing the result does not change. With A, B and C all present, `onBoard` returns the three in the same order, three stand-ins appear, and a tap on any of them clears A's group as it does now. Lesson 15 still goes from 20 to 19 before that clear. The public entry points keep their signatures, so their callers are unaffected.

A test should register a marker lesson's id and cover four cases. Destroying the first marker while the showing is held back should still lead to a clear on the tap. Emptying `mList` after the showing should make no difference to the tap. Removing all markers during the wait should leave no overlay open and the lesson not completed. For lesson 15, removing the markers after the showing and then tapping should leave `RemainingSteps` at its old value, while a normal tap should lower it by one.

@@ -101,14 +101,30 @@
         });
 }
 
-// The level engine clears the group of the first collected marker, with no step spent.
-void groupClear(GuideMgr& g) {
-    // The front of mList alone stands for the group. Its Ref reads null when the piece has been
-    // destroyed since the preparation, and then nothing is cleared.
-    wex::Transform* first = g.mList.empty() ? nullptr : g.mList.front().get();
-    wex::Ball* ball = first ? first->gameObject().GetComponent<wex::Ball>() : nullptr;
+using Markers = std::vector<wex::Ref<wex::Transform>>;
+
+// Those of `markers` that are still on the board, in the same order: a destroyed piece reads null,
+// and one taken off the board without being destroyed is inactive.
+Markers onBoard(const Markers& markers) {
+    Markers left;
+    for (const auto& m : markers)
+        if (wex::Transform* t = m.get(); t && t->gameObject().activeInHierarchy()) left.push_back(m);
+    return left;
+}
+
+// The piece that stands for a lesson's group: the first marker that is still a piece on the board,
+// or null when none is left.
+wex::Ball* markedBall(const Markers& markers) {
+    for (const auto& m : onBoard(markers))
+        if (auto* ball = m.get()->gameObject().GetComponent<wex::Ball>()) return ball;
+    return nullptr;
+}
+
+// The level engine clears the group of `ball` (see markedBall), with no step spent. Nothing is
+// cleared when it is null.
+void groupClear(wex::Ball* ball) {
     if (!ball) {
-        wex::log::warning("GuideMgr: the lesson's first marker is no piece any more");
+        wex::log::warning("GuideMgr: none of the lesson's markers is a piece any more");
         return;
     }
     auto& gm = wex::GameManager::Instance();
@@ -152,12 +168,17 @@
 
 // A marker lesson's overlay: the collected markers above the mask, each taking the tap for the
 // lesson's `click`, the hand on the first one once typed; `then` follows the set-up.
-void showMarkers(GuideMgr& g, const char* text, std::function<void(GuidePanel&)> voices,
-                 std::function<void(GuidePanel&)> click, std::function<void(GuidePanel&)> then = nullptr) {
-    // `markers` is a copy, so a later MarkerPreparation does not change what this lesson lifts;
-    // groupClear, in contrast, reads g.mList at the tap. `text` is kept as a bare pointer and must
-    // outlive the wait, which string literals do.
-    whenBoardInView([markers = g.mList, text, voices, click, then] {
+void showMarkers(GuideMgr& g, const char* lesson, const char* text, std::function<void(GuidePanel&)> voices,
+                 std::function<void(GuidePanel&, const Markers&)> click,
+                 std::function<void(GuidePanel&)> then = nullptr) {
+    // `prepared` is a copy, so a later MarkerPreparation changes neither what this lesson lifts
+    // nor what its tap clears. `lesson` and `text` are kept as bare pointers and must outlive the
+    // wait, which string literals do.
+    whenBoardInView([prepared = g.mList, lesson, text, voices, click, then] {
+        // Pieces can go during the wait. With none left there would be no stand-in to tap, and
+        // the overlay could not be completed.
+        const Markers markers = onBoard(prepared);
+        if (markers.empty()) return releaseScreen(lesson, "marked piece");
         GuidePanel& panel = openPanel([&](GuidePanel& p) {
             p.SetDirAreaPos(kStepDirPos);
             voices(p);
@@ -165,8 +186,8 @@
             for (const auto& m : markers)
                 if (wex::Transform* t = m.get())
                     if (wex::Button* b = p.LiftPiece(*t, true))
-                        b->onClick().addListener([ref, click] {
-                            if (GuidePanel* panel = ref.get()) click(*panel);
+                        b->onClick().addListener([ref, click, markers] {
+                            if (GuidePanel* panel = ref.get()) click(*panel, markers);
                         });
             p.KeepDirAreaClearOfStandIns();
             p.SetInfo(text, "", nullptr, [ref] {
@@ -330,16 +351,16 @@
     if (GuideIsComplete(5)) return;
     if (mList.empty()) return releaseScreen("ShowGuide_5", "marked piece");
     const Done done = newDone();
-    showMarkers(*this, "匹配<color=#A11C23>至少2个球</color>来收集它们!",
+    showMarkers(*this, "ShowGuide_5", "匹配<color=#A11C23>至少2个球</color>来收集它们!",
                 [this](GuidePanel&) {
                     StopGuideAudio("语音3");
                     PlayGuideAudio("语音4");
                 },
-                [done, cb = std::move(onCompleteCallback)](GuidePanel& p) {
+                [done, cb = std::move(onCompleteCallback)](GuidePanel& p, const Markers& markers) {
                     if (*done) return;
                     *done = true;
                     GuideMgr& g = Instance();
-                    groupClear(g);
+                    groupClear(markedBall(markers));
                     // Recorded whether or not groupClear found its piece, so a marker lost in the
                     // meantime cannot hold the player on this step. It also arms the ClickArea
                     // closer added when the lesson opened.
@@ -362,16 +383,16 @@
     if (GuideIsComplete(6)) return;
     if (mList.empty()) return releaseScreen("ShowGuide_6", "marked piece");
     const Done done = newDone();
-    showMarkers(*this, "匹配4个或以上数量的红球来制造<color=#A11C23>直线炸弹</color>!",
+    showMarkers(*this, "ShowGuide_6", "匹配4个或以上数量的红球来制造<color=#A11C23>直线炸弹</color>!",
                 [this](GuidePanel&) {
                     StopGuideAudio("语音10");
                     PlayGuideAudio("语音11");
                 },
-                [done, cb = std::move(onCompleteCallback)](GuidePanel& p) {
+                [done, cb = std::move(onCompleteCallback)](GuidePanel& p, const Markers& markers) {
                     if (*done) return;
                     *done = true;
                     GuideMgr& g = Instance();
-                    groupClear(g);
+                    groupClear(markedBall(markers));
                     g.CompleteGuide(6);
                     hideHand(&p);
                     p.RecoverStandIns();
@@ -386,16 +407,16 @@
     if (GuideIsComplete(7)) return;
     if (mList.empty()) return releaseScreen("ShowGuide_7", "marked piece");
     const Done done = newDone();
-    showMarkers(*this, "组合2枚直线炸弹。",
+    showMarkers(*this, "ShowGuide_7", "组合2枚直线炸弹。",
                 [this](GuidePanel&) {
                     StopGuideAudio("语音5");
                     PlayGuideAudio("语音12");
                 },
-                [done, cb = std::move(onCompleteCallback)](GuidePanel& p) {
+                [done, cb = std::move(onCompleteCallback)](GuidePanel& p, const Markers& markers) {
                     if (*done) return;
                     *done = true;
                     GuideMgr& g = Instance();
-                    groupClear(g);
+                    groupClear(markedBall(markers));
                     g.CompleteGuide(7);
                     hideHand(&p);
                     // Hidden before the callback runs, so that a panel opened by the callback is
@@ -413,16 +434,16 @@
     if (GuideIsComplete(12)) return;
     if (mList.empty()) return releaseScreen("ShowGuide_12", "marked piece");
     const Done done = newDone();
-    showMarkers(*this, "组合2枚十字炸弹。",
+    showMarkers(*this, "ShowGuide_12", "组合2枚十字炸弹。",
                 [this](GuidePanel&) {
                     StopGuideAudio("语音5");
                     PlayGuideAudio("语音14");
                 },
-                [done, cb = std::move(onCompleteCallback)](GuidePanel& p) {
+                [done, cb = std::move(onCompleteCallback)](GuidePanel& p, const Markers& markers) {
                     if (*done) return;
                     *done = true;
                     GuideMgr& g = Instance();
-                    groupClear(g);
+                    groupClear(markedBall(markers));
                     g.CompleteGuide(12);
                     hideHand(&p);
                     p.RecoverStandIns();
@@ -436,21 +457,22 @@
     if (GuideIsComplete(15)) return;
     if (mList.empty()) return releaseScreen("ShowGuide_15", "marked piece");
     const Done done = newDone();
-    showMarkers(*this, "点击消除即可引导漩涡球!",
+    showMarkers(*this, "ShowGuide_15", "点击消除即可引导漩涡球!",
                 [this](GuidePanel&) {
                     StopGuideAudio("语音16");
                     PlayGuideAudio("语音17");
                 },
-                [done, cb = std::move(onCompleteCallback)](GuidePanel& p) {
+                [done, cb = std::move(onCompleteCallback)](GuidePanel& p, const Markers& markers) {
                     if (*done) return;
                     *done = true;
                     GuideMgr& g = Instance();
+                    wex::Ball* ball = markedBall(markers);
                     auto& steps = wex::GameManager::Instance().RemainingSteps;
                     // groupClear spends no step, so this lesson takes one itself: 20 remaining
                     // become 19. It does so before the clear, so that whatever the clear sets off
-                    // already sees the lower count.
-                    steps.set(steps.value() - 1);
-                    groupClear(g);
+                    // already sees the lower count. With no piece left to clear, no step is taken.
+                    if (ball) steps.set(steps.value() - 1);
+                    groupClear(ball);
                     g.CompleteGuide(15);
                     hideHand(&p);
                     p.RecoverStandIns();
